When something goes wrong in the relations tests, the failure often says too little, or the test reads past the end of its data. Asking for a field list of a class that has none dereferences the end of the vector. A field dictionary that yields a class without fields passes setup unnoticed. A missing table heading is a null dereference, and a wrong row count in the duplicates test does not say which rows are wrong. Make these failures stop cleanly with a message that names the cause, and keep the existing checks at least as strict.

The tests here check the right results, but several of them handle a broken intermediate step badly. They either carry on into undefined behaviour or print a bare number that sends the reader to a debugger. I want each of these spots to end in an ordinary test failure that says what was wrong.

The clearest case is `list()`. It returns `*std::find_if(...)` without comparing the iterator with `lists.end()`. With the lists for classes 3, 4, 5 and 6, `list(5)` works. `list(9)`, or `list(5)` when the persons' list is missing, dereferences the end iterator, and setting `visible` on the result then writes outside the vector. The comment states the precondition, but nothing enforces it. With the check in place, `list(9)` throws `std::out_of_range` with the text "no field list of class 9".

I choose an exception because `list()` returns a reference. A fatal GoogleTest assertion needs a function returning void, and `ADD_FAILURE` would still leave me needing something to return, such as a dummy list that hides the mistake for the rest of the test. GoogleTest by default catches an exception from a test body, reports its description as a failure and still runs `TearDown`. That last point matters because the fixture resets the field dictionary there. `std::out_of_range` needs `<stdexcept>`, which I include directly.

`column()` has a similar gap. It passes `c` straight to `cellText` for every row, so a `fill()` that builds fewer columns than a test expects leads to an index outside `columns`. `TRelationsList` exposes `columns` publicly, so the helper can compare `c` with its size first and report both the requested column and the number that exists. For valid columns the helper returns the same texts as before.

Setup is the next place. `loadShippedFields()` contains a fatal assertion, but such an assertion returns only from the function it is written in, so `SetUp` goes on to build lists from a dictionary that failed to load. GoogleTest then skips the test body, so this does not produce a false pass, but the message says nothing about the reason. The load runs in quiet mode, and the dictionary records the lines it left out in `badLines`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at once, and streaming `badLines` into the message shows the line numbers and reasons.

A load can also succeed and still leave a class without usable fields, if that class's lines were among those left out. Today that only appears later as odd columns or cell texts. `makeRelationFieldLists()` is documented to give four lists, so I assert that count and then assert that every list has at least one field, naming the class in the message. The message includes the bad lines here as well, since they are the most probable cause. I do not assert that `badLines` is empty, because that is a check on the shipped file and belongs with the dictionary's own tests.

In the first test, `table->row(0)->getCellText(0)` relies on a row that `row()` may not have, because it returns a null pointer for an index out of range. The preceding `dataRowCount()` check does not help: it is non-fatal and counts only data rows. I assert that the table exists, then hold the heading row in a variable and assert that it is not null before reading "Tür" from it.

The duplicates test compares `r.rows.size()` with `naive.size()`. If `fill()` drops the row for P99, the failure today says 19 against 20 and nothing more. I add a small helper, `rowsNotIn`, which returns the rows of one list that the other lacks, and I call it in both directions before the size check. The lost row then appears as "Tor / P99". If `fill()` lists P90 twice, the opposite direction reports "Tor / P90".

The second case is why the helper sorts copies and uses `std::set_difference` instead of searching for each row. A plain search would find P90 in both lists and report nothing, while the set difference respects how often a row occurs. Sorting copies also makes the comparison independent of row order, which this check has no opinion about. The comparison is slightly stricter than the count alone, because two lists of equal length with different texts now fail. It should hold for the present program, since the listed texts and the `naive` rows are both the names of the door and the person.

The check for 20 rows also has to become fatal. The test goes on to read row 19, and if both sizes came out as 19, the comparison with `naive` would pass, the non-fatal check would only record a failure, and `cellText(1, 19)` would read past the last row. The expected values stay as they are, and no separate test is needed, because these checks are themselves the tests and only their failure paths behave differently.

@@ -8,6 +8,8 @@
 #include "tools/RelationsUnit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "base/TableUnit.h"
 #include "data/ListFieldsUnit.h"
@@ -19,8 +21,14 @@
  protected:
   void SetUp() override {
     ToolsDataTest::SetUp();
-    loadShippedFields();
+    // A fatal check inside a helper ends that helper only, so SetUp asks for it again.
+    ASSERT_NO_FATAL_FAILURE(loadShippedFields()) << "bad lines of the dictionary:" << badFieldLines();
     lists = makeRelationFieldLists();
+    ASSERT_EQ(lists.size(), 4u) << "one list each for doors, keys, persons and cylinders";
+    for (const TRelationFieldList &l : lists) {
+      ASSERT_FALSE(l.fields.empty())
+          << "no fields for class " << int(l.recordClass) << ", bad lines of the dictionary:" << badFieldLines();
+    }
   }
   void TearDown() override {
     resetFieldDefinitions();
@@ -35,11 +43,35 @@
     db.setValue(key, "own", own);
   }
   // Returns a reference into lists, so setting visible on it changes what the next fill() is
-  // given. cls must be the recordClass of one of the lists.
+  // given. cls must be the recordClass of one of the lists; any other class throws, which fails
+  // the test with the class in the message.
   TRelationFieldList &list(uint8_t cls) {
-    return *std::find_if(lists.begin(), lists.end(), [&](const auto &l) { return l.recordClass == cls; });
+    const auto it = std::find_if(lists.begin(), lists.end(), [&](const auto &l) { return l.recordClass == cls; });
+    if (it == lists.end()) throw std::out_of_range("no field list of class " + std::to_string(cls));
+    return *it;
   }
+  // The lines the dictionary left out at its last load, for messages: a quiet load only keeps them.
+  static std::string badFieldLines() {
+    std::string text;
+    for (const std::string &line : fieldDefinitions->badLines) text += "\n  " + line;
+    return text.empty() ? std::string(" none") : text;
+  }
+  // The rows of two cells that others lacks, as text; '' when there are none. A row that rows
+  // holds more often than others is named too.
+  static std::string rowsNotIn(std::vector<std::vector<std::string>> rows,
+                               std::vector<std::vector<std::string>> others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::vector<std::string>> rest;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(rest));
+    std::string text;
+    for (const auto &row : rest) text += (text.empty() ? "" : "; ") + row.front() + " / " + row.back();
+    return text;
+  }
+  // The texts of column c, top to bottom; throws when fill() made no such column.
   std::vector<std::string> column(const TRelationsList &r, int32_t c) {
+    if (c < 0 || c >= int32_t(r.columns.size()))
+      throw std::out_of_range("no column " + std::to_string(c) + " among " + std::to_string(r.columns.size()));
     std::vector<std::string> out;
     for (int32_t i = 0; i < int32_t(r.rows.size()); ++i) out.push_back(r.cellText(c, i));
     return out;
@@ -84,9 +116,12 @@
   EXPECT_EQ(column(r, 0)[0], "Tür A") << "the first column never sorts";
 
   const auto table = r.toTable();
+  ASSERT_TRUE(table != nullptr) << "toTable() gave no table";
   EXPECT_EQ(table->dataRowCount(), 7);
   // Row 0 of the table is the heading, which dataRowCount() leaves out of its 7.
-  EXPECT_EQ(table->row(0)->getCellText(0), "Tür");
+  const TTableRow *heading = table->row(0);
+  ASSERT_NE(heading, nullptr) << "the table has no rows, not even the heading";
+  EXPECT_EQ(heading->getCellText(0), "Tür");
 }
 
 // 50 keys open one door and are held by the same 20 persons: 1,000 rows with
@@ -121,8 +156,14 @@
     const std::vector<std::string> row{door, person};
     if (std::find(naive.begin(), naive.end(), row) == naive.end()) naive.push_back(row);
   }
+  // The sizes alone would not say which rows are wrong, so the differing rows are named first.
+  const std::vector<std::string> doorCells = column(r, 0), personCells = column(r, 1);
+  std::vector<std::vector<std::string>> listed;
+  for (size_t i = 0; i < doorCells.size(); ++i) listed.push_back({doorCells[i], personCells[i]});
+  EXPECT_EQ(rowsNotIn(naive, listed), "") << "rows that fill() lost";
+  EXPECT_EQ(rowsNotIn(listed, naive), "") << "rows that fill() listed twice or with wrong texts";
   ASSERT_EQ(r.rows.size(), naive.size());
-  EXPECT_EQ(r.rows.size(), 20u);
+  ASSERT_EQ(r.rows.size(), 20u) << "row 19 is read below";
   r.sortByColumn(1);
   // The names run from P81 to P100 and sort as text: "1" comes before "8" and "9", so P100 is
   // first and P99 last.
